The tests for personal events mostly compare dates, while the count of years that comes with each day kept is checked in only a few cases. A wrong count, such as the wrong age on a birthday, could pass unnoticed. Please cover the count as well: across the change of the Jewish year, for a 30th that has to move, for both Adars of a leap year, for Gregorian years, for the next day kept, and for events whose year is unknown. The sweeps over long ranges should check it too. No existing check may be loosened.

An Observance holds two values: the absolute day and years, which is the count since the event. A user probably sees the second as an age or as the number of a yahrzeit, so a wrong count does as much harm as a wrong day. The checks in this area look almost entirely at the first value.

The comparison of Gregorian and Jewish years shows the gap best. It fills byJewish and byGregorian with day.absoluteDay alone, as vectors of int32_t, so the count is dropped before the two lists meet. If KeptInGregorianYear gave the right days with wrong counts, the final assertion would still hold.

The Tevet test has the same gap in a smaller form. For 2021 it expects 4 January and 24 December, for 2022 nothing and for 2023 13 January. Those are dates only, yet this is the case where a count is easiest to get wrong, because two different Jewish years fall within one Gregorian year.

The event there is 20 Tevet 5770. The January day belongs to 5781 and the December day to 5782, so the counts must be 11 and 12. An implementation that subtracted Gregorian years would give both days the same number, and the present expectations would accept it. The new expectation Counts{11, 12} would not. For 2022 the list of counts is empty, and for 2023 it is 13.

To keep expectations short I want a counterpart to the helper that returns Jewish dates. CountsOf turns any Observances into a vector of optional counts, and KeptCounts applies it to KeptInJewishYear with the same argument order as Kept. CountsOf stands on its own because KeptInGregorianYear returns Observances as well. The element type has to be optional, since an event without a year has no count.

I considered making Kept return whole Observances instead. That would force every existing expectation to spell out a count beside its date, and the dates would become harder to read. Separate counts leave the current expectations as they are, and a failure says at once whether the day or the number is wrong.

The rule to pin down is that the count is the Jewish year in which the event is kept minus the event's own Jewish year. The clearest example is the New Year: 29 Elul 5780 and 1 Tishri 5781 are adjacent days, but in 5785 their counts are 5 and 4. I assert the adjacency first, so that the example proves itself. A second test takes 7 Adar 5780 for every kind and custom, and expects no count in 5779, 0 in 5780 and 1 in 5781.

The 30th is the next risk, because the day kept may lie in another month. 30 Adar I 5774 is kept in 5780 on 30 Shevat as a yahrzeit and on 1 Nisan as a birthday, and the count is 6 both times. 30 Cheshvan 5783 moves in 5784 in either direction, with a count of 1. A move of the day must never shift the number, because it stays within the same Jewish year.

With AdarCustom::kBoth a yahrzeit from a common year is kept twice in a leap year. Both days belong to the same Jewish year, so they must share a count: 2 and 2 in 5782, 4 and 4 in 5784. I check this for yahrzeit alone. The custom for both Adars is a matter of yahrzeit, and I do not want to fix a meaning for the other kinds here.

An unknown year needs its own test. The header promises no count in that case, and kUnknownYear is 0, so a careless subtraction would yield a number in the thousands. I check KeptInJewishYear over several years, KeptInGregorianYear for 2023 and NextKept, for every kind. 10 Shevat 5783 lies 19 days after 13 January 2023, the date on which 20 Tevet falls, so 2023 has it once.

NextKept returns an optional Observance, so I can compare it with a complete Observance and check day and count together. For 7 Adar 5780 with both Adars, a search from 8 Adar I 5784 must give 7 Adar II with a count of 4, whereas a search from 8 Adar II must give 7 Adar 5785 with a count of 5. A search from 5770 must give the event itself with a count of 0.

Single examples leave the days between them open, so I also walk NextKept through every day from the start of 5779 to the last day kept in 5800. The inner loop advances from up to and including each day that KeptInJewishYear gives, and every step must return exactly that Observance. The events are an Adar date, a 30 Cheshvan and the two days around the New Year. A closing check that from has passed the start of 5800 guards against a loop that does nothing.

The existing sweep over two cycles gets one more assertion, which compares the count with year - event.year. It costs a second call of KeptInJewishYear for each combination. These are small calculations, so I expect the cost to be acceptable, and reusing the helper keeps the loop readable.

In the comparison of the two kinds of year, the vectors become vectors of Observance, and the loops push the whole day. Observance has a defaulted equality operator, so the final assertion now covers both fields, and the filter on the window still reads absoluteDay. The comment at the top of the file describes the helpers as giving only dates, so it has to mention the counts too. All expectations follow from what the header promises, and the program itself stays untouched.

@@ -4,8 +4,8 @@
  * accepts. It also covers the days kept in a Jewish or Gregorian year, which come as Observances
  * holding an absolute day and a count of years, as well as NextKept, ComesOfAge and the Adar
  * custom helpers. The helpers turn Observances back into Jewish dates so expectations read as
- * calendar dates. The later tests sweep every day of long ranges to check properties rather than
- * single cases.
+ * calendar dates, or into their counts of years, which are checked apart from the dates. The later
+ * tests sweep every day of long ranges to check properties rather than single cases.
  */
 #include "libraries/persons/personal_date.h"
 
@@ -46,6 +46,19 @@
 }
 
 using Dates = std::vector<Date>;
+using Counts = std::vector<std::optional<int32_t>>;
+
+// The count of years of each day kept, in the order given; nullopt where the year of the event is not known.
+Counts CountsOf(const Observances& kept) {
+  Counts counts;
+  for (const Observance& day : kept) counts.push_back(day.years);
+  return counts;
+}
+
+// The counts that belong to the dates of Kept.
+Counts KeptCounts(const Date& event, Kind kind, int32_t year, AdarCustom adar = AdarCustom::kAdarI) {
+  return CountsOf(KeptInJewishYear(event, kind, adar, year));
+}
 
 // afterSunset defaults to false, so most dates below are daytime events.
 constexpr EventDate Gregorian(int32_t day, int32_t month, int32_t year, bool afterSunset = false) {
@@ -300,6 +313,13 @@
   EXPECT_EQ(in(2021), (Dates{{4, 1, 2021}, {24, 12, 2021}}));
   EXPECT_EQ(in(2022), (Dates{}));
   EXPECT_EQ(in(2023), (Dates{{13, 1, 2023}}));
+  // The two days of 2021 belong to two Jewish years, so their counts differ by one.
+  const auto counts = [&event](int32_t year) {
+    return CountsOf(KeptInGregorianYear(event, Kind::kYahrzeit, AdarCustom::kAdarI, year));
+  };
+  EXPECT_EQ(counts(2021), (Counts{11, 12}));
+  EXPECT_EQ(counts(2022), (Counts{}));
+  EXPECT_EQ(counts(2023), (Counts{13}));
 }
 
 TEST(PersonalDate, NextIsTheFirstOnOrAfterADay) {
@@ -318,6 +338,86 @@
   EXPECT_EQ(next({8, kAdarII, kLastJewishYear}, AdarCustom::kBoth), Date{}) << "no year follows";
 }
 
+TEST(PersonalDate, NextComesWithItsCountOfYears) {
+  const Date event = {7, kAdar, 5780};
+  const auto next = [&event](const Date& from) {
+    return NextKept(event, Kind::kYahrzeit, AdarCustom::kBoth, calendar::AbsoluteFromJewish(from));
+  };
+  // Adar II of 5784 has the count of Adar I; the next one comes with the next Jewish year.
+  EXPECT_EQ(next({7, kAdar, 5784}), (Observance{calendar::AbsoluteFromJewish({7, kAdar, 5784}), 4}));
+  EXPECT_EQ(next({8, kAdar, 5784}), (Observance{calendar::AbsoluteFromJewish({7, kAdarII, 5784}), 4}));
+  EXPECT_EQ(next({8, kAdarII, 5784}), (Observance{calendar::AbsoluteFromJewish({7, kAdar, 5785}), 5}));
+  EXPECT_EQ(next({1, kTishri, 5770}), (Observance{calendar::AbsoluteFromJewish(event), 0}));
+}
+
+TEST(PersonalDate, NextAgreesWithTheJewishYearsOnEveryDay) {
+  for (const Date& event : Dates{{7, kAdar, 5780}, {30, kCheshvan, 5783}, {29, kElul, 5780}, {1, kTishri, 5781}}) {
+    int32_t from = calendar::JewishNewYear(5779);
+    for (int32_t year = 5779; year <= 5800; ++year) {
+      for (const Observance& day : KeptInJewishYear(event, Kind::kYahrzeit, AdarCustom::kBoth, year)) {
+        // From the day after the one kept before, up to the day itself, this one is the next.
+        for (; from <= day.absoluteDay; ++from) {
+          ASSERT_EQ(NextKept(event, Kind::kYahrzeit, AdarCustom::kBoth, from), day) << from;
+        }
+      }
+    }
+    EXPECT_GT(from, calendar::JewishNewYear(5800));
+  }
+}
+
+// The count goes by Jewish years: 29 Elul 5780 and 1 Tishri 5781 are a day apart, but their counts differ by one.
+TEST(PersonalDate, CountOfYearsChangesAtTishri) {
+  ASSERT_EQ(calendar::AbsoluteFromJewish({29, kElul, 5780}) + 1, calendar::AbsoluteFromJewish({1, kTishri, 5781}));
+  for (const Kind kind : kAllKinds) {
+    EXPECT_EQ(KeptCounts({29, kElul, 5780}, kind, 5785), (Counts{5}));
+    EXPECT_EQ(KeptCounts({1, kTishri, 5781}, kind, 5785), (Counts{4}));
+  }
+}
+
+TEST(PersonalDate, CountOfYearsStartsAtTheEventForAllKindsAndCustoms) {
+  // 5780 and 5781 are common years, so each custom keeps this Adar once in them.
+  const Date event = {7, kAdar, 5780};
+  ASSERT_TRUE(!calendar::IsJewishLeapYear(5780) && !calendar::IsJewishLeapYear(5781));
+  for (const Kind kind : kAllKinds) {
+    for (const AdarCustom custom : kAllCustoms) {
+      EXPECT_EQ(KeptCounts(event, kind, 5779, custom), (Counts{}));
+      EXPECT_EQ(KeptCounts(event, kind, 5780, custom), (Counts{0}));
+      EXPECT_EQ(KeptCounts(event, kind, 5781, custom), (Counts{1}));
+    }
+  }
+}
+
+TEST(PersonalDate, CountOfYearsIsNotChangedWhenTheThirtiethMoves) {
+  // Kept on 30 Shevat and on 1 Nisan.
+  const Date adar = {30, kAdar, 5774};
+  EXPECT_EQ(KeptCounts(adar, Kind::kYahrzeit, 5780), (Counts{6}));
+  EXPECT_EQ(KeptCounts(adar, Kind::kBirthday, 5780, AdarCustom::kAdarII), (Counts{6}));
+  // Kept on 29 Cheshvan and on 1 Kislev.
+  const Date cheshvan = {30, kCheshvan, 5783};
+  EXPECT_EQ(KeptCounts(cheshvan, Kind::kYahrzeit, 5784), (Counts{1}));
+  EXPECT_EQ(KeptCounts(cheshvan, Kind::kBirthday, 5784, AdarCustom::kAdarII), (Counts{1}));
+}
+
+TEST(PersonalDate, BothAdarsOfAYearHaveTheSameCountOfYears) {
+  const Date event = {7, kAdar, 5780};
+  EXPECT_EQ(KeptCounts(event, Kind::kYahrzeit, 5782, AdarCustom::kBoth), (Counts{2, 2}));
+  EXPECT_EQ(KeptCounts(event, Kind::kYahrzeit, 5784, AdarCustom::kBoth), (Counts{4, 4}));
+  EXPECT_EQ(KeptCounts({7, kAdar, kUnknownYear}, Kind::kYahrzeit, 5784, AdarCustom::kBoth),
+            (Counts{std::nullopt, std::nullopt}));
+}
+
+TEST(PersonalDate, CountOfYearsIsUnknownWhereTheYearOfTheEventIs) {
+  const Date event = {10, kShevat, kUnknownYear};
+  const int32_t from = calendar::AbsoluteFromJewish({10, kShevat, 5783});
+  for (const Kind kind : kAllKinds) {
+    for (int32_t year = 5780; year <= 5785; ++year) {
+      EXPECT_EQ(KeptCounts(event, kind, year), (Counts{std::nullopt})) << year;
+    }
+    EXPECT_EQ(CountsOf(KeptInGregorianYear(event, kind, AdarCustom::kAdarI, 2023)), (Counts{std::nullopt}));
+    EXPECT_EQ(NextKept(event, kind, AdarCustom::kAdarI, from), (Observance{from, std::nullopt}));
+  }
+}
+
 // Properties over every day of two cycles of 19 years, kept in the years of the two that follow.
 TEST(PersonalDate, EveryDayOfTwoCyclesIsKeptOnceAYearCloseToItsDate) {
   constexpr int32_t kFirst = 5682;  // the first year of the 300th cycle
@@ -330,6 +430,8 @@
         const Dates kept = Kept(event, kind, year, AdarCustom::kAdarII);
         ASSERT_EQ(kept.size(), 1u);
         ASSERT_EQ(kept[0].year, year);
+        ASSERT_EQ(KeptCounts(event, kind, year, AdarCustom::kAdarII), (Counts{year - event.year}))
+            << day << ' ' << year;
         const bool isSame = kept[0].day == event.day;
         if (event.day < 30) {
           ASSERT_TRUE(isSame) << day << ' ' << year;
@@ -369,20 +471,21 @@
 TEST(PersonalDate, GregorianAndJewishYearsHaveTheSameDays) {
   for (int32_t eventDay = calendar::JewishNewYear(5760); eventDay < calendar::JewishNewYear(5763); ++eventDay) {
     const Date event = calendar::JewishFromAbsolute(eventDay);
-    std::vector<int32_t> byJewish;
-    std::vector<int32_t> byGregorian;
+    // Whole Observances, so that the counts of years are compared along with the days.
+    std::vector<Observance> byJewish;
+    std::vector<Observance> byGregorian;
     // Jewish years 5760–5800 reach past both ends of 2000–2039, so their days are filtered to that
     // window. The two lists are compared in order, so both must run in date order.
     const int32_t first = calendar::AbsoluteFromGregorian({1, 1, 2000});
     const int32_t last = calendar::AbsoluteFromGregorian({31, 12, 2039});
     for (int32_t year = 5760; year <= 5800; ++year) {
       for (const Observance& day : KeptInJewishYear(event, Kind::kYahrzeit, AdarCustom::kBoth, year)) {
-        if (day.absoluteDay >= first && day.absoluteDay <= last) byJewish.push_back(day.absoluteDay);
+        if (day.absoluteDay >= first && day.absoluteDay <= last) byJewish.push_back(day);
       }
     }
     for (int32_t year = 2000; year <= 2039; ++year) {
       for (const Observance& day : KeptInGregorianYear(event, Kind::kYahrzeit, AdarCustom::kBoth, year)) {
-        byGregorian.push_back(day.absoluteDay);
+        byGregorian.push_back(day);
       }
     }
     ASSERT_EQ(byGregorian, byJewish);
